The drawer tests cover the sites half of the Apps section more thinly than the apps half. A locale change is checked only for the apps it brings. No service case asks for sites alone, or for apps while the host shows the sites itself, and no test has the site answer arrive before the app answer. A fault in the More Sites row or its list could pass unnoticed. Please cover these situations, including later site answers that are shorter, empty or not a list. The existing checks should stay as strict as they are.

The content service answers two separate questions for the drawer: which apps to list and which sites to list. The service fixture prepares app answers for "US" and "DE", but a site answer only for "en-US". A test that moves to Germany can therefore say which apps it expects, but it has no German site answer to expect.

The end of the existing locale test shows the result. After the change it checks that the app query count rises by one and that the answered list is exactly "Notizen/1". Nothing there concerns sites. If the drawer stopped asking for sites when the locale changes, or kept showing the old ones, those checks would still pass.

The drawer's own description says that a change of country or language brings the extra rows and their lists again, so sites belong to that promise as much as apps do. The keys in the client's saved state point the same way: one records the country of the last app answer, another the locale of the last site answer. I therefore expect the site market to be language and country joined by a hyphen, as "en-US" already is.

The first need is a German site answer, which I prepare under "de-DE" with a single site named "spiele". The name differs from "games", the American site, so a leftover from the old locale cannot be mistaken for the new answer. It sits beside the other prepared answers because it describes the service and not one particular test.

The locale test for sites runs two cases. With an extra value of 2 the drawer should ask for sites alone, so the answered list goes from "games/2" to "spiele/2", with one site query and no app query after the change. With 3 it should ask for both, so "Maps/1", "Notes/1" and "games/2" become "Notizen/1" and "spiele/2", with one query of each kind. Today the German half of either case has no prepared site answer to compare with.

I considered turning the existing locale test into one that asks for both kinds. That would weaken it: with two requests in flight the answers can probably land in either order, so the exact comparison with the app list would have to become order-independent. A separate test keeps the strict check and lets the new one sort its lists before comparing. Sorting puts capital letters first, which is why "Maps/1" and "Notes/1" come before "games/2" in the expected list.

Each locale case has to begin as a first run. Otherwise a cached answer or a remembered update time from the previous case could satisfy the drawer, and the request counts would mean nothing. The existing service loop already does this by deleting two cache files and four saved settings. I need the same steps, so I move them into the service fixture as `forgetAnswers` and call it from both tests. The files and keys stay the same, and so does its position straight after `startOver`, which means the older loop still begins each case from the same state.

The order of steps inside a locale case matters too. The previous case leaves the locale at Germany, so the new test sets it back to the United States after `startOver` and before attaching the next drawer. The old drawer should have stopped listening by then, and the new one does not exist yet, so the reset should not cause a request. I read the query counters only once the first answers have settled, so the differences measure the locale change alone.

The table of service cases gains two entries. The first passes 2 with the host not showing sites, and expects no app query, one site query and More Sites as the only extra row, just before My Bookmarks. The second passes 3 with the host showing the sites itself, and expects one app query, no site query and only More Apps. The neighbouring entry with 1 covers apps alone. Together they check that each half works without the other, and that a host which shows its own sites still gets its app row.

The remaining gap is the order of arrival. The service can answer the sites first, but a test against a live double would have to hold the app answer back to force that order. I therefore feed the answers straight into the drawer with `loadSitesPortfolioFromData` and `loadAppsPortfolioFromData`, which makes the sequence fixed and needs no network.

In that test, sites named "Games" and "Atlas" arrive first. The rows should be the first four bundled ones, then More Sites, then My Bookmarks, and the answered list should be "Games/2" and "Atlas/2" in the order sent. When the app "Notes" follows, More Apps takes the next place after More Sites, and "Notes/1" goes behind the two sites. Bookmarks remain last in both states.

Three later site answers complete the sequence. A list holding only "Chess" should replace both older sites and leave the app alone, giving "Notes/1" and "Chess/2". A reply that is an object and not an array should change nothing, since the drawer is documented to log such data and ignore it. An empty array should remove the last site and leave "Notes/1". The rows are compared after each step, because an extra row that has appeared is expected to stay even when its list becomes empty.

I leave the contents of the pushed More Sites list out of these checks. They concern how the lists are filled, and mixing in navigation would make a failure harder to place. I also leave out a change of language within one country. The site market would then be a pair such as German in the United States, and whether the apps are asked for again in that situation still has to be checked, so an exact count would rest on a guess.

The site market format is the assumption I would confirm first if the locale test failed. A wrong format would show up as a missing "spiele/2" while the request count is still one, whereas a drawer that ignores the change would show a count of zero. Checking both the count and the list keeps those two causes apart, and `SCOPED_TRACE` names the case in which either happens.

@@ -181,6 +181,34 @@
     }
 }
 
+// The sites may be answered before the apps: More Sites then comes first
+// and stays there, and a later site answer changes the sites alone.
+TEST_F(AppRowsTest, SitesAnsweredFirstKeepTheirPlace) {
+    attachWith(std::nullopt);
+    const Names sitesOnly = {"Mail", "News", "Weather", "Finance", "More Sites", "My Bookmarks"};
+    const Names both = {"Mail", "News", "Weather", "Finance", "More Sites", "More Apps", "My Bookmarks"};
+
+    drawer().loadSitesPortfolioFromData(json::array({site("Games"), site("Atlas")}));
+    EXPECT_EQ(appsRows(), sitesOnly);
+    EXPECT_EQ(answered(), (Names{"Games/2", "Atlas/2"}));
+
+    drawer().loadAppsPortfolioFromData(json::array({app("Notes")}));
+    EXPECT_EQ(appsRows(), both);
+    EXPECT_EQ(answered(), (Names{"Games/2", "Atlas/2", "Notes/1"}));
+
+    drawer().loadSitesPortfolioFromData(json::array({site("Chess")}));
+    EXPECT_EQ(appsRows(), both);
+    EXPECT_EQ(answered(), (Names{"Notes/1", "Chess/2"})) << "the new sites replace the old ones";
+
+    drawer().loadSitesPortfolioFromData(json{{"oops", 1}});
+    EXPECT_EQ(appsRows(), both);
+    EXPECT_EQ(answered(), (Names{"Notes/1", "Chess/2"})) << "no list changes nothing";
+
+    drawer().loadSitesPortfolioFromData(json::array());
+    EXPECT_EQ(appsRows(), both);
+    EXPECT_EQ(answered(), Names{"Notes/1"}) << "an empty list leaves the apps";
+}
+
 // Bookmarks go last in the user's language too, where the row shows (and
 // may be named by) the translation.
 TEST_F(AppRowsTest, BookmarksGoLastInEveryLanguage) {
@@ -372,6 +400,7 @@
         zql.setContentAnswer(ContentKind::Apps, "US", json::array({app("Notes"), app("Maps")}));
         zql.setContentAnswer(ContentKind::Apps, "DE", json::array({app("Notizen")}));
         zql.setContentAnswer(ContentKind::Sites, "en-US", json::array({site("games")}));
+        zql.setContentAnswer(ContentKind::Sites, "de-DE", json::array({site("spiele")}));
     }
     ~AppRowsServiceTest() override {
         ZorvelSidebar::resetSharedManager();
@@ -391,6 +420,17 @@
         dispatch::drainMainQueue();
         driver.drain();
     }
+    // Makes the next drawer's run a first one: no cached answers, nothing
+    // asked before.
+    void forgetAnswers() {
+        for (const char* file :
+             {ZSMobileKVBClient::kAppsCacheFileName, ZSMobileKVBClient::kSitesCacheFileName})
+            std::filesystem::remove(facade().cachesDirectory() / file);
+        for (const char* key :
+             {ZSMobileKVBClient::kLastAppsUpdateTimeKey, ZSMobileKVBClient::kLastSitesUpdateTimeKey,
+              ZSMobileKVBClient::kLastAppsCountryKey, ZSMobileKVBClient::kLastSitesLocaleKey})
+            UserDefaults::standard().removeObjectForKey(key);
+    }
     testservice::QueryService zql;
 };
 
@@ -406,6 +446,13 @@
     const Case cases[] = {
         {"none asked", std::nullopt, false, 0, 0, kBundled},
         {"apps", 1, false, 1, 0, {"Mail", "News", "Weather", "Finance", "More Apps", "My Bookmarks"}},
+        {"sites", 2, false, 0, 1, {"Mail", "News", "Weather", "Finance", "More Sites", "My Bookmarks"}},
+        {"apps, with the sites shown by the host",
+         3,
+         true,
+         1,
+         0,
+         {"Mail", "News", "Weather", "Finance", "More Apps", "My Bookmarks"}},
         {"apps and sites",
          3,
          false,
@@ -417,14 +464,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startOver();
-        // A first run each time: no cached answers, nothing asked before.
-        for (const char* file :
-             {ZSMobileKVBClient::kAppsCacheFileName, ZSMobileKVBClient::kSitesCacheFileName})
-            std::filesystem::remove(facade().cachesDirectory() / file);
-        for (const char* key :
-             {ZSMobileKVBClient::kLastAppsUpdateTimeKey, ZSMobileKVBClient::kLastSitesUpdateTimeKey,
-              ZSMobileKVBClient::kLastAppsCountryKey, ZSMobileKVBClient::kLastSitesLocaleKey})
-            UserDefaults::standard().removeObjectForKey(key);
+        forgetAnswers();
         const std::size_t appsBefore = zql.contentRequests(ContentKind::Apps);
         const std::size_t sitesBefore = zql.contentRequests(ContentKind::Sites);
         apps.showsSites = c.hostShowsSites;
@@ -452,5 +492,43 @@
     EXPECT_EQ(answered(), Names{"Notizen/1"});
 }
 
+// A new locale asks for its own sites, which replace the old ones, whether
+// the host asks for the apps too or not.
+TEST_F(AppRowsServiceTest, SitesFollowTheLocale) {
+    struct Case {
+        const char* what;
+        int extra;
+        std::size_t appRequests;
+        Names before;
+        Names after;
+    };
+    const Case cases[] = {
+        {"sites", 2, 0, {"games/2"}, {"spiele/2"}},
+        {"apps and sites", 3, 1, {"Maps/1", "Notes/1", "games/2"}, {"Notizen/1", "spiele/2"}},
+    };
+    // Sorted: the two answers land in either order.
+    auto listed = [&] {
+        Names out = answered();
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        forgetAnswers();
+        ui::Locale::setCurrent(ui::LocaleInfo{"en", "US"});
+        attachWith(c.extra);
+        settle();
+        EXPECT_EQ(listed(), c.before);
+        const std::size_t appsBefore = zql.contentRequests(ContentKind::Apps);
+        const std::size_t sitesBefore = zql.contentRequests(ContentKind::Sites);
+        ui::Locale::setCurrent(ui::LocaleInfo{"de", "DE"});
+        settle();
+        EXPECT_EQ(zql.contentRequests(ContentKind::Apps) - appsBefore, c.appRequests);
+        EXPECT_EQ(zql.contentRequests(ContentKind::Sites) - sitesBefore, 1u);
+        EXPECT_EQ(listed(), c.after);
+    }
+}
+
 }  // namespace
 }  // namespace pellam::sidebar::test
